The allocation countdown is only reliable while a single thread allocates. When two threads allocate at once, both can spend the same unit, so more allocations succeed than the test asked for. An allocation already in progress can also overwrite StopFailingAllocations and leave failures armed for later code, or make AllocationFailed report a refusal that belongs to an earlier run. Please make the count, the stop and the refusal report exact, however many threads allocate. Tests that allocate on one thread must get the same results as today, whether they ask AllocationFailed before or after stopping.

Refuse reads budget with one atomic operation and writes it back with another. Each operation is atomic by itself, but the pair is not, so anything that happens between the load and the store is lost. The flag failed is a second atomic variable, written separately from budget. On one thread this makes no difference. The replaced operator new counts allocations made inside the modules, the Windows layer and the standard library, though, and some of those probably run on worker threads. Which tests really do so still has to be checked.

The simplest failure is a unit spent twice. Take FailAllocationsAfter(1) with two threads allocating at the same moment. Both load 1, both store 0, and both return false, so two allocations succeed where the test asked for one. The refusal then falls on the third allocation instead of the second. A loop over n = 0, 1, 2 and so on still ends, but it can step over the very failure point it was meant to exercise.

The stop is worse, because its effect outlives the call under test. Suppose the budget is 5 and a worker has loaded 5 when the test calls StopFailingAllocations, which stores -1. The worker then stores 4, and the countdown is armed again without anyone having asked for it. Four more allocations succeed and the fifth is refused, perhaps inside an assertion or in the next test. Such a failure would be very hard to trace back to its cause.

The flag has the same kind of gap. A thread can load a budget of 0, lose the processor, and store true into failed after the test has already read it or armed the next round. FailAllocationsAfter also clears failed before it sets budget, so an allocation that arrives between those two stores can still see the old 0 and raise the flag for the new round. In both cases AllocationFailed answers for the wrong round.

Replacing the load and store on budget with a compare-exchange would cure the first two problems, but not the third, since budget and failed would still change at different moments. A mutex around both would work, but I do not want to take a lock inside operator new when a lock-free step is enough. I prefer to keep everything in one atomic long. Values from zero upwards remain the number of allocations left, and three negative values cover the rest: kNoLimit is -1, kRefusing is -2, and kLiftedAfterRefusal is -3.

With that encoding, Refuse becomes a compare-exchange loop that runs while the value is zero or more. A positive value goes down by one, and zero becomes kRefusing, so the first refusal and its record are the same step. If another thread changes the value first, the exchange fails and hands back the current value, and the loop decides again from that. In the two-thread example with a budget of 1, one thread moves 1 to 0, while the other finds 0, moves it to -2 and is refused. With the budget of 5, the worker's exchange finds -1 instead of 5, leaves the loop and lets the allocation through without writing anything.

StopFailingAllocations can no longer store a constant, because UntilWhole stops first and calls AllocationFailed afterwards, and some tests do the same by hand. It has to carry the record over: after a refusal it moves to kLiftedAfterRefusal, and otherwise to kNoLimit. This is also a compare-exchange loop, because an allocation may be refused between the load and the exchange, and that refusal must not be forgotten. A second stop in a row keeps kLiftedAfterRefusal, so the answer survives it, just as the separate flag does now.

FailAllocationsAfter shrinks to one store, which sets the new budget and forgets the old refusal together. The clamp of negative counts to 0 stays, and it matters more now, since a raw -2 would otherwise claim that a refusal has already happened. One case looks suspicious but is harmless: a thread may load 2 in one round and complete its exchange after the next round is armed with 2 as well. The exchange succeeds, and the allocation is simply counted in the new round, which is correct because its unit is spent there.

On a single thread the sequence is unchanged. With a budget of 2, the calls see 2, 1 and 0, and the third is the first refused. After that the value rests at kRefusing instead of 0, and every later allocation is refused until the test arms or stops. The negative states return without a write, so ordinary allocations with no limit still cost one relaxed load. Two comments need care: the one in AllocateOrThrow speaks of a flag that no longer exists, and the one above StopFailingAllocations has to say that the record is kept.

A test should arm a budget of some n, let several threads make more than n nothrow allocations between them, and check that exactly n return memory. The threads have to be created before arming, because starting one may itself allocate. A second test should stop while threads are still allocating, join them, and check that a long run of later allocations all succeed. On one thread, it is worth checking that AllocationFailed gives the same answer before and after a stop, and that it is false again after the next FailAllocationsAfter.

@@ -1,5 +1,6 @@
 // The replaced operator new and delete of qorva_alloc_fault. Every form is
 // defined here, so the toolchain's own (or a sanitizer's) never mixes in.
+// Any number of threads may allocate while a test arms, stops or asks.
 #include "alloc_fault.h"
 
 #include <atomic>
@@ -10,22 +11,32 @@
 namespace {
 
 // Routes the operator new forms through one countdown so that a chosen allocation can be made to
-// fail. Arming sets the budget and clears the flag; each allocation then spends one unit until
-// none is left, and refusals raise the flag for the test to read.
-std::atomic<long> budget{-1};  // allocations left before they fail; -1: no limit
-std::atomic<bool> failed{false};
+// fail. The countdown and the record of a refusal share one atomic value, and every change to it
+// is a single step. So no unit is spent twice, and an allocation that is under way on another
+// thread cannot undo a later arming or stop.
+//
+// From zero up, the state is the number of allocations left before they fail, with none refused
+// so far. The negative states are:
+constexpr long kNoLimit = -1;             // all succeed, and none was refused
+constexpr long kRefusing = -2;            // all fail, and at least one was refused
+constexpr long kLiftedAfterRefusal = -3;  // all succeed again, but one was refused before
+std::atomic<long> state{kNoLimit};
+
+constexpr bool HasRefused(long s) { return s == kRefusing || s == kLiftedAfterRefusal; }
 
 bool Refuse() {
-  long left = budget.load(std::memory_order_relaxed);
-  if (left < 0) return false;
-  // Zero is never decremented, so refusals continue until the budget is set again. With a budget
-  // of 2, calls see 2, 1, 0 and the third is the first refused.
-  if (left == 0) {
-    failed.store(true, std::memory_order_relaxed);
-    return true;
+  long now = state.load(std::memory_order_relaxed);
+  // Only the test's own calls leave a negative state, so allocations write nothing there.
+  while (now >= 0) {
+    // With a budget of 2, calls see 2, 1, 0 and the third is the first refused. The same step
+    // records the refusal.
+    long next = now == 0 ? kRefusing : now - 1;
+    if (state.compare_exchange_weak(now, next, std::memory_order_relaxed)) {
+      return next == kRefusing;
+    }
+    // Another thread may have come first: `now` holds the current state, so decide again.
   }
-  budget.store(left - 1, std::memory_order_relaxed);
-  return false;
+  return now == kRefusing;
 }
 
 void *Allocate(std::size_t size, std::size_t align) noexcept {
@@ -40,7 +51,7 @@
 
 void *AllocateOrThrow(std::size_t size, std::size_t align) {
   void *p = Allocate(size, align);
-  // Null comes from a refusal or from real exhaustion; only a refusal sets the flag.
+  // Null comes from a refusal or from real exhaustion; only a refusal is recorded in the state.
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -51,13 +62,18 @@
 
 namespace qorva::test {
 void FailAllocationsAfter(long after) {
-  failed.store(false);
-  // A negative count becomes 0, since storing it would mean no limit.
-  budget.store(after < 0 ? 0 : after);
+  // One store sets the budget and forgets earlier refusals. A negative count becomes 0, since the
+  // negative states have meanings of their own.
+  state.store(after < 0 ? 0 : after);
 }
-// Leaves the flag alone, so UntilWhole can stop first and ask afterwards.
-void StopFailingAllocations() { budget.store(-1); }
-bool AllocationFailed() { return failed.load(); }
+// Keeps the record of a refusal, so UntilWhole can stop first and ask afterwards.
+void StopFailingAllocations() {
+  long now = state.load();
+  // An allocation may be refused between the load and the exchange; the retry then sees it.
+  while (!state.compare_exchange_weak(now, HasRefused(now) ? kLiftedAfterRefusal : kNoLimit)) {
+  }
+}
+bool AllocationFailed() { return HasRefused(state.load()); }
 }  // namespace qorva::test
 
 void *operator new(std::size_t n) { return AllocateOrThrow(n, kPlain); }
